The rate form tests read a rate back from the file after F10 has saved it, but none does so after the operator leaves a change with Ctrl-Esc. An abandoned change that still reached the file would go unnoticed. Cover leaving after a consignee has replaced the destination, and leaving after F8 has stored half-typed miles: the stored rate must stay as it was.

The form works directly on the record in the rate buffer, so during a change the buffer soon differs from the stored record. F10 ends with a write, and the checks next to both places follow that path: they read the record and compare DESTST with "IL", or R10M with its 10.00. The opposite promise, that Ctrl-Esc writes nothing, is not pinned by any test. If the form wrote the buffer on its way out, the present tests would probably still pass, because those that leave with Ctrl-Esc look at the display or at REQUEST and not at the file.

Two moments deserve a case, because in both of them the form itself changes the buffer. The first is the destination: once a consignee is entered, leaving the city puts the consignee's city in place of the one on the rate. The second is F8, which has to store the miles being typed so that the calculator can show them. An early write is most tempting there, since the value must get from the entry to the calculator somehow, and saving the record would look like it works.

Checking only that REQUEST is still Change would be simpler, but it is too weak. REQUEST says what the form reports to the rate browse, not what it did to the file. I therefore check both: REQUEST first, then the record after readRate(pos), which replaces whatever the form left in the buffer. Without that second read the assertions would see the abandoned values. In the F8 case I also check that the rate file still holds one record, so that a stray add would show up.

For the first case the stored rate has consignee 0 and the destination CHICAGO, IL. Entering consignee 2 and passing the city shows OMAHA on the form, and after Ctrl-Esc the file must still give 0, CHICAGO and IL. For the second, the stored miles are 0 and 437 is typed without Enter. The calculator shows 437, and after the form is left the file must give 0. Today a form that saved on Ctrl-Esc would leave OMAHA or 437 in the file with nothing to object; with the new cases the comparison with CHICAGO or with 0 fails.

Each case first checks that the change really happened on the display, because a test of "nothing written" proves little if nothing was changed. In the F8 case two Ctrl-Esc keys follow each other, and the first closes only the calculator. Between them I check that the cursor is back on field 9, the miles, so the second key clearly belongs to the form. The stored miles start at 0, which keeps the case independent of how typing over an existing number behaves. The form itself needs no change, as I expect both cases to hold with it as it is.

@@ -171,6 +171,20 @@
     EXPECT_EQ(st.RAT.DESTST, "IL");
 }
 
+TEST_F(RateForm, CtrlEscAfterAConsigneeReplacedTheCityLeavesTheStoredRate) {
+    change({.code = 10012, .ship = 1, .city = "CHICAGO", .state = "IL"});
+    keys.key(keys::ENTER).type("2").key(keys::ENTER).key(keys::ENTER);  // shipper, consignee 2, city
+    keys.then([&] { EXPECT_EQ(form(8, 16, 20), "OMAHA               ") << picture(); });
+    keys.key(keys::CTRL_ESC);
+    UPDRATE(st);
+    EXPECT_EQ(st.REQUEST, Request::Change);
+    // The buffer may still hold the abandoned values; only the file tells what was written.
+    readRate(pos);
+    EXPECT_EQ(st.RAT.CONSACCT.value(), 0);
+    EXPECT_EQ(st.RAT.DESTCITY, "CHICAGO");
+    EXPECT_EQ(st.RAT.DESTST, "IL");
+}
+
 // The entries cannot take 1.00 or 10000; a rate file written elsewhere can hold them.
 struct RangeCase {
     const char* what;
@@ -267,6 +281,24 @@
     EXPECT_EQ(st.RAT.R10M.value(), Decimal::fromUnits(1000, 2));
 }
 
+// F8 stores the miles being typed for the calculator to show; that must not save them.
+TEST_F(RateForm, CtrlEscAfterTheCalculatorLeavesTheStoredMiles) {
+    change({.code = 10012, .ship = 1, .city = "CHICAGO", .state = "IL"},
+           [&] { st.RAT.MILES = static_cast<std::int16_t>(0); });
+    enters(7);  // to the miles
+    keys.type("437").key(keys::F8);
+    keys.then([&] { EXPECT_EQ(calc(7, 27, 5), "  437") << picture(); });
+    keys.type("9500").key(keys::ENTER).key(keys::CTRL_ESC);
+    // Back on the miles: the next Ctrl-Esc is the form's own.
+    keys.then([&] { EXPECT_EQ(currentField(), 9) << picture(); });
+    keys.key(keys::CTRL_ESC);
+    UPDRATE(st);
+    EXPECT_EQ(st.REQUEST, Request::Change);
+    EXPECT_EQ(st.rates.records(), 1);
+    readRate(pos);
+    EXPECT_EQ(st.RAT.MILES.value(), 0);
+}
+
 TEST_F(RateForm, AConsigneeNotOnFileOpensTheLookupAndStaysWithoutAPick) {
     change({.code = 10012, .ship = 1});
     keys.key(keys::ENTER).type("55").key(keys::ENTER);
